When one of the format readers rejects a text, the message does not say where the problem is. The Scala readers, which skip comments, and the tuning reader quote a line at best, and the CSV reader gives no position at all. Messages should start with the line number in the text as given, plus the column for CSV. An entry count mismatch should point to the first surplus line, a bad mapping header value should be named, a repeated note should mention its first line, and a key before any section should be reported as such. What is accepted must stay the same.

The readers exist so that the tests can check exported files the way other software would read them. When a reader returns nullopt, the Error string is the only explanation anyone gets. The comment at the top promises a message quoting the offending line or value, but several messages fall short of that. ReadKbm says "bad frequency or octave degree" without showing either value, and it says "map size does not match its entries" without giving either number. ReadCsv says "unterminated quote" and nothing more.

The cause lies in what the helpers keep. SplitLines returns bare string_view values, and ScalaLines then drops every line that begins with '!'. After that step, an index into Lines counts content lines only, so the readers no longer know where a line stood in the text. If I printed the index they do have, the number would be wrong as soon as a file contained a comment.

I therefore want the number to travel with the line. A small struct TLine holds Number and Text, SplitLines fills in Number counting from 1, and ScalaLines filters whole TLine values. Comment lines still use up a number, so the reported position matches what a text editor shows. Blank lines keep their number too, because SplitLines already returns them as empty lines.

The alternative would be to recover the number from the string_view, by taking the distance from the start of the text to Line.data() and counting line breaks. That avoids a new type, but it depends on every view still pointing into the original buffer, and ReadTun makes lower-cased copies of its keys. Carrying the number is simpler to follow and does not depend on that detail.

Every message with a line then goes through one helper, Fail, which writes "line N: " before the text and returns std::nullopt, so a reader can return its result directly. Most of the existing wording stays after the prefix, so anyone who searches for "bad ratio" still finds it. Two failures have no offending line to name: a scale without a description and count, and a mapping with fewer than seven header lines. Those messages already say what is missing, and I leave them as they are.

Take a scale whose seven lines are "! a.scl", "!", "Test", " 2", "!", " 3/0" and " 2/1". The count of 2 matches the two pitch lines, so the reader reaches 3/0 and rejects it because the denominator is not positive. At present the message is "bad ratio: 3/0". With the numbers kept, it becomes "line 6: bad ratio: 3/0". The position among the content lines would have been 3, which is exactly the misleading figure I want to avoid.

A count mismatch needs a choice of line. If there are too few pitch lines, the line that gives the count is the useful one, since nothing after it is wrong in itself. If there are too many, the first line beyond the expected number is more useful, above all when it is a blank line at the end that nobody notices. For the text "Test\n 1\n 2/1\n\n" the present message is "count 1 but 2 pitch lines", and the new one is "line 4: count 1 but 2 pitch lines", which leads straight to the blank line. The mapping reader has the same problem with its map size, so both readers share MismatchLine.

In ReadKbm the first five header fields are parsed through an array of pointers, and a failure says only "bad number" and the line, without naming the field. I pair each pointer with a name, so the message can say "bad middle note" or "bad map size" and quote the line. Frequency and octave degree get separate checks in file order, so each message quotes the value that actually failed. The loop still runs in the same order, and the first problem found is still the one reported.

A negative map size needs care. Today it is rejected only because the cast to size_t wraps, and the sum with 7 then either falls below seven or is enormous, neither of which Lines.size() can ever equal at that point. That works, but with the new message it would claim a plain mismatch between the size and the entries. I reject a negative size explicitly, before the cast, and name the size line. The mapping is refused either way, so only the explanation changes. A size of 0 still requires exactly seven content lines.

In ReadTun one condition covers two different mistakes: a line without '=', and a key that appears before any section header. Both are reported as "not a key", which is wrong for the second, because "note 60 = 6000" is a perfectly good key in the wrong place. I separate them and keep "not a key" for the missing '='. A key after "[]" also counts as outside a section, because the section name is empty there, and such a key is rejected today as well.

For a repeated note, knowing the second line is only half of the answer. The result type stores just the value for each note, and it belongs to the header, so it is not the place for a line number. A local map from section and note number to the first line does the job inside the reader. Because it is keyed on the parsed number, "note 60" and "note  60" still collide as they do now, and the same note in two different sections is still allowed.

CSV does not go through SplitLines, and it should not, because a quoted field may contain line breaks. The reader already walks by byte offset, so FailAt turns an offset into a line and a column only when something has failed. It counts the LF bytes before the offset for the line and measures from the last of them for the column. The column counts bytes, so after a multi-byte character it is larger than the visible column, and I state that in its comment.

An unterminated quote is noticed only at the end of the text, and that position tells the user nothing. I remember the offset of the quote that opened the field and report that instead. For the text a,b, CRLF, "c,d, CRLF, the message is now "unterminated quote" and becomes "line 2, column 1: unterminated quote". For text after a closing quote, I point at the first byte after the quote, so "a"x gives line 1, column 4.

The tests call these readers with a text and an Error string, and the signatures and returned structures stay as they are. Whether any test compares a complete message still has to be checked, since the added prefix would break such a comparison. New cases should pin down a bad pitch after a comment, a surplus blank line, a negative map size, a note repeated within a section, a key before the first header, and a quote opened on a later line of a CSV text. A valid file of each format should still parse and leave Error untouched.

@@ -1,29 +1,65 @@
 /*
  * Parses the text of Scala scales (.scl) and keyboard mappings (.kbm), AnaMark tunings (.tun) and
  * RFC 4180 CSV into the plain structures of FormatReaders.h, and checks UTF-8. Each reader stops
- * at the first problem, sets Error to a message quoting the offending line or value and returns
- * nullopt; on success Error is left as it was. The readers share the helpers above them:
- * SplitLines cuts at LF and drops one trailing CR, Trim removes blanks and tabs, and WholeNumber
- * and RealNumber accept a value only if std::from_chars consumes all of it. The two Scala readers
- * first drop the '!' comment lines, so their line indices count content lines only.
+ * at the first problem, sets Error to a message and returns nullopt; on success Error is left as
+ * it was. A message begins with the place of the problem: "line 4: " in the line-based formats and
+ * "line 4, column 7: " in CSV. Only a Scala file too short for its header has no line to name.
+ * The readers share the helpers above them: SplitLines cuts at LF, drops one trailing CR and
+ * numbers the lines, Trim removes blanks and tabs, and WholeNumber and RealNumber accept a value
+ * only if std::from_chars consumes all of it. The two Scala readers first drop the '!' comment
+ * lines, so their line indices count content lines only; the number kept in each TLine still
+ * counts every line of the text.
  */
 #include "FormatReaders.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
-// Lines without their line ending; a final line break ends the last line.
-std::vector<std::string_view> SplitLines(std::string_view Text) {
+// One line without its line ending, and its number in the whole text, counted from 1.
+struct TLine {
+    size_t Number = 0;
+    std::string_view Text;
+};
+
+// Sets Error to What, preceded by the number of the line it concerns. The result is what a reader
+// returns on failure.
+std::nullopt_t Fail(std::string& Error, const TLine& Line, const std::string& What) {
+    Error = "line " + std::to_string(Line.Number) + ": " + What;
+    return std::nullopt;
+}
+
+// As Fail, for a reader that walks the text by byte offset. Lines are counted by their LF, and the
+// column counts bytes from 1, so a multi-byte character advances it by more than one.
+std::nullopt_t FailAt(std::string& Error, std::string_view Text, size_t Offset,
+                      const std::string& What) {
+    const std::string_view Before = Text.substr(0, Offset);
+    const auto Breaks = std::count(Before.begin(), Before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const size_t LineStart = Before.rfind('\n') + 1;
+    Error = "line " + std::to_string(Breaks + 1) + ", column " +
+            std::to_string(Offset - LineStart + 1) + ": " + What;
+    return std::nullopt;
+}
+
+// The line to name when the number of lines is not the expected one: the first surplus line if
+// there are too many, otherwise the line that gives the count.
+const TLine& MismatchLine(const std::vector<TLine>& Lines, size_t Expected, size_t CountIndex) {
+    return Lines[Lines.size() > Expected ? Expected : CountIndex];
+}
+
+// Numbered lines without their line ending; a final line break ends the last line.
+std::vector<TLine> SplitLines(std::string_view Text) {
     // A trailing line break adds no empty last line: "a\nb\n" gives {"a", "b"}. "a\n\nb" keeps its
     // empty middle line, and empty text gives no lines.
-    std::vector<std::string_view> Lines;
+    std::vector<TLine> Lines;
     while (!Text.empty()) {
         size_t End = Text.find('\n');
         std::string_view Line = Text.substr(0, End);
         // Removing one CR makes CRLF and LF files split the same way.
         if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-        Lines.push_back(Line);
+        Lines.push_back({Lines.size() + 1, Line});
         if (End == std::string_view::npos) break;
         Text.remove_prefix(End + 1);
     }
@@ -65,42 +101,41 @@
     return Out;
 }
 
-// The non-comment lines of a Scala file.
-std::vector<std::string_view> ScalaLines(std::string_view Text) {
+// The non-comment lines of a Scala file, with the numbers they have in the whole file.
+std::vector<TLine> ScalaLines(std::string_view Text) {
     // A line counts as a comment only when '!' is its very first byte. A '!' after leading blanks
     // does not make a comment.
-    std::vector<std::string_view> Out;
-    for (const std::string_view Line : SplitLines(Text))
-        if (!Line.starts_with('!')) Out.push_back(Line);
+    std::vector<TLine> Out;
+    for (const TLine& Line : SplitLines(Text))
+        if (!Line.Text.starts_with('!')) Out.push_back(Line);
     return Out;
 }
 
 } // namespace
 
 std::optional<TScl> ReadScl(std::string_view Text, std::string& Error) {
-    const std::vector<std::string_view> Lines = ScalaLines(Text);
+    const std::vector<TLine> Lines = ScalaLines(Text);
     // At least the description line and the count line must remain after comments are dropped.
     if (Lines.size() < 2) {
         Error = "no description and count";
         return std::nullopt;
     }
     TScl Scl;
-    Scl.Description = Lines[0];
+    Scl.Description = Lines[0].Text;
     int64_t Count = 0;
     // The count line is trimmed; a negative count is rejected.
-    if (!WholeNumber(Trim(Lines[1]), Count) || Count < 0) {
-        Error = "bad count: " + std::string(Lines[1]);
-        return std::nullopt;
-    }
+    if (!WholeNumber(Trim(Lines[1].Text), Count) || Count < 0)
+        return Fail(Error, Lines[1], "bad count: " + std::string(Lines[1].Text));
     // Exactly Count pitch lines must follow. For example, a count of 7 needs 9 non-comment lines.
-    // A blank line after the last pitch counts as a line, so the numbers no longer match.
-    if (Lines.size() != static_cast<size_t>(Count) + 2) {
-        Error = "count " + std::to_string(Count) + " but " + std::to_string(Lines.size() - 2) +
-                " pitch lines";
-        return std::nullopt;
-    }
+    // A blank line after the last pitch counts as a line, so the numbers no longer match and the
+    // message names that blank line.
+    const size_t Expected = static_cast<size_t>(Count) + 2;
+    if (Lines.size() != Expected)
+        return Fail(Error, MismatchLine(Lines, Expected, 1),
+                    "count " + std::to_string(Count) + " but " + std::to_string(Lines.size() - 2) +
+                        " pitch lines");
     for (size_t i = 2; i < Lines.size(); ++i) {
-        const std::string_view Line = TrimLeft(Lines[i]);
+        const std::string_view Line = TrimLeft(Lines[i].Text);
         // The value ends at the first blank or tab. Rest keeps everything from that blank onward,
         // including the blank itself.
         const size_t End = Line.find_first_of(" \t");
@@ -111,10 +146,8 @@
         // ratio.
         if (Value.find('.') != std::string_view::npos) {
             P.IsCents = true;
-            if (!RealNumber(Value, P.Cents)) {
-                Error = "bad cents: " + std::string(Line);
-                return std::nullopt;
-            }
+            if (!RealNumber(Value, P.Cents))
+                return Fail(Error, Lines[i], "bad cents: " + std::string(Line));
         } else {
             // Without a slash the whole value is the numerator and Den stays 1: "5" becomes 5/1
             // and "3/2" becomes 3/2. "3/", "0/1", "3/0" and negatives are rejected. The ratio is
@@ -122,10 +155,8 @@
             const size_t Slash = Value.find('/');
             if (!WholeNumber(Value.substr(0, Slash), P.Num) ||
                 (Slash != std::string_view::npos && !WholeNumber(Value.substr(Slash + 1), P.Den)) ||
-                P.Num <= 0 || P.Den <= 0) {
-                Error = "bad ratio: " + std::string(Line);
-                return std::nullopt;
-            }
+                P.Num <= 0 || P.Den <= 0)
+                return Fail(Error, Lines[i], "bad ratio: " + std::string(Line));
         }
         Scl.Pitches.push_back(std::move(P));
     }
@@ -133,42 +164,53 @@
 }
 
 std::optional<TKbm> ReadKbm(std::string_view Text, std::string& Error) {
-    std::vector<std::string_view> Lines = ScalaLines(Text);
+    const std::vector<TLine> Lines = ScalaLines(Text);
     // Seven header lines are needed before the entry count can even be checked.
     if (Lines.size() < 7) {
         Error = "fewer than seven header lines";
         return std::nullopt;
     }
     TKbm K;
-    // The first five header fields are parsed by one loop in file order through these pointers.
-    int64_t* Whole[] = {&K.Size, &K.First, &K.Last, &K.Middle, &K.Reference};
+    // The first five header fields are parsed by one loop in file order through these pointers;
+    // the names are for the messages.
+    struct TField {
+        const char* Name;
+        int64_t* Value;
+    };
+    const TField Whole[] = {
+        {"map size", &K.Size},
+        {"first note", &K.First},
+        {"last note", &K.Last},
+        {"middle note", &K.Middle},
+        {"reference note", &K.Reference},
+    };
     for (size_t i = 0; i < 5; ++i)
-        if (!WholeNumber(Trim(Lines[i]), *Whole[i])) {
-            Error = "bad number: " + std::string(Lines[i]);
-            return std::nullopt;
-        }
-    if (!RealNumber(Trim(Lines[5]), K.Frequency) || !WholeNumber(Trim(Lines[6]), K.OctaveDegree)) {
-        Error = "bad frequency or octave degree";
-        return std::nullopt;
-    }
-    // A size of 0 (a linear map) allows exactly seven lines. A negative size wraps in the cast to
-    // a value below 7, so it can never match.
-    if (Lines.size() != static_cast<size_t>(K.Size) + 7) {
-        Error = "map size does not match its entries";
-        return std::nullopt;
-    }
+        if (!WholeNumber(Trim(Lines[i].Text), *Whole[i].Value))
+            return Fail(Error, Lines[i],
+                        "bad " + std::string(Whole[i].Name) + ": " + std::string(Lines[i].Text));
+    if (!RealNumber(Trim(Lines[5].Text), K.Frequency))
+        return Fail(Error, Lines[5], "bad frequency: " + std::string(Lines[5].Text));
+    if (!WholeNumber(Trim(Lines[6].Text), K.OctaveDegree))
+        return Fail(Error, Lines[6], "bad octave degree: " + std::string(Lines[6].Text));
+    // Rejected before the cast below, where a negative size would wrap.
+    if (K.Size < 0)
+        return Fail(Error, Lines[0], "negative map size: " + std::string(Lines[0].Text));
+    // A size of 0 (a linear map) allows exactly seven lines.
+    const size_t Expected = static_cast<size_t>(K.Size) + 7;
+    if (Lines.size() != Expected)
+        return Fail(Error, MismatchLine(Lines, Expected, 0),
+                    "map size " + std::to_string(K.Size) + " but " +
+                        std::to_string(Lines.size() - 7) + " entries");
     for (size_t i = 7; i < Lines.size(); ++i) {
-        const std::string_view Entry = Trim(Lines[i]);
+        const std::string_view Entry = Trim(Lines[i].Text);
         int64_t Degree = 0;
         // "x" stores an empty optional, which marks the key as unmapped.
         if (Entry == "x")
             K.Map.emplace_back();
         else if (WholeNumber(Entry, Degree))
             K.Map.emplace_back(Degree);
-        else {
-            Error = "bad map entry: " + std::string(Entry);
-            return std::nullopt;
-        }
+        else
+            return Fail(Error, Lines[i], "bad map entry: " + std::string(Entry));
     }
     return K;
 }
@@ -178,25 +220,27 @@
     // Stays empty until the first section header. A key line before any header is therefore an
     // error.
     std::string Section;
-    for (std::string_view Line : SplitLines(Text)) {
-        Line = Trim(Line);
+    // The line of each note key by section and note number, so that a repeated note can name the
+    // line that gave it first.
+    std::map<std::pair<std::string, int64_t>, size_t> NoteLines;
+    for (const TLine& Whole : SplitLines(Text)) {
+        const std::string_view Line = Trim(Whole.Text);
         // Trimming comes first, so indented blank lines and ';' comments are skipped too.
         if (Line.empty() || Line.starts_with(';')) continue;
         if (Line.starts_with('[')) {
-            if (!Line.ends_with(']')) {
-                Error = "bad section: " + std::string(Line);
-                return std::nullopt;
-            }
+            if (!Line.ends_with(']'))
+                return Fail(Error, Whole, "bad section: " + std::string(Line));
             // Only the brackets are removed and the name is lower-cased; blanks inside are kept.
             // "[Exact Tuning]" becomes "exact tuning".
             Section = Lower(Line.substr(1, Line.size() - 2));
             continue;
         }
         const size_t Eq = Line.find('=');
-        if (Eq == std::string_view::npos || Section.empty()) {
-            Error = "not a key: " + std::string(Line);
-            return std::nullopt;
-        }
+        if (Eq == std::string_view::npos)
+            return Fail(Error, Whole, "not a key: " + std::string(Line));
+        // An empty name, as in "[]", counts as no section.
+        if (Section.empty())
+            return Fail(Error, Whole, "key outside a section: " + std::string(Line));
         const std::string Key = Lower(Trim(Line.substr(0, Eq)));
         const std::string_view Value = Trim(Line.substr(Eq + 1));
         int64_t Note = 0;
@@ -205,16 +249,17 @@
         if (Key.starts_with("note ")) {
             // The text after "note " is trimmed, so "note  60" is read as note 60; "note x" is an
             // error.
-            if (!WholeNumber(Trim(std::string_view(Key).substr(5)), Note)) {
-                Error = "bad note key: " + Key;
-                return std::nullopt;
-            }
+            if (!WholeNumber(Trim(std::string_view(Key).substr(5)), Note))
+                return Fail(Error, Whole, "bad note key: " + Key);
             // A note given twice within one section is an error. The same note in different
             // sections is allowed.
-            if (!Sections[Section].emplace(Note, std::string(Value)).second) {
-                Error = "note given twice: " + Key;
-                return std::nullopt;
-            }
+            const auto [First, IsNew] =
+                NoteLines.emplace(std::pair(Section, Note), Whole.Number);
+            if (!IsNew)
+                return Fail(Error, Whole,
+                            "note given twice: " + Key + ", first on line " +
+                                std::to_string(First->second));
+            Sections[Section].emplace(Note, std::string(Value));
         }
     }
     return Sections;
@@ -229,6 +274,9 @@
     // A quote opens a quoted field only while FieldStart is true, that is, before any byte of the
     // field has been read.
     bool Quoted = false, FieldStart = true;
+    // The offset of the latest opening quote. A missing closing quote is noticed only at the end
+    // of the text, where the position would say nothing about the field at fault.
+    size_t Opening = 0;
     while (i < Text.size()) {
         const char C = Text[i];
         std::string& Field = Records.back().back();
@@ -243,10 +291,8 @@
                 Quoted = false;
                 // A closing quote must be followed by a comma, a CR or the end of the text. A CR
                 // is then checked for its LF by the unquoted branch.
-                if (i + 1 < Text.size() && Text[i + 1] != ',' && Text[i + 1] != '\r') {
-                    Error = "text after a closing quote";
-                    return std::nullopt;
-                }
+                if (i + 1 < Text.size() && Text[i + 1] != ',' && Text[i + 1] != '\r')
+                    return FailAt(Error, Text, i + 1, "text after a closing quote");
             } else {
                 // Inside quotes every byte, CR and LF included, is kept as is, so "two\r\nlines"
                 // survives a round trip.
@@ -257,11 +303,11 @@
         }
         if (C == '"' && FieldStart) {
             Quoted = true;
+            Opening = i;
             FieldStart = false;
             ++i;
         } else if (C == '"') {
-            Error = "quote inside an unquoted field";
-            return std::nullopt;
+            return FailAt(Error, Text, i, "quote inside an unquoted field");
         } else if (C == ',') {
             Records.back().emplace_back();
             FieldStart = true;
@@ -273,18 +319,14 @@
             if (i < Text.size()) Records.emplace_back(1);
             FieldStart = true;
         } else if (C == '\r' || C == '\n') {
-            Error = "a line break that is not CRLF";
-            return std::nullopt;
+            return FailAt(Error, Text, i, "a line break that is not CRLF");
         } else {
             Field += C;
             FieldStart = false;
             ++i;
         }
     }
-    if (Quoted) {
-        Error = "unterminated quote";
-        return std::nullopt;
-    }
+    if (Quoted) return FailAt(Error, Text, Opening, "unterminated quote");
     return Records;
 }
 
